The consent screen tests check the toggles too thinly. A freshly opened screen is checked for its analytics toggles but not for its advertisement toggles, so a wrong advertisement default can pass. After a decision, nothing checks that the next opening shows it, and no case checks that a tap the player never accepted is gone on reopening. Please check both consents, on both of their toggles, at these points, including records that already hold a consent. These toggles tell players what they agreed to, so a stale or wrong one misleads them.

The opening test compares only `screen->analyticsToggles` with two false values, although its comment says that each consent has two toggles and that both must show the same state. The advertisement toggles are not looked at there. The caption check that follows does not make up for it, because "Continue" is also the caption when only one consent is on.

A concrete case shows the hole. Suppose the screen opens on a fresh record with analytics toggles {false, false} and advertisement toggles {true, true}. Under the present lines the analytics comparison passes and the caption is still "Continue", so the test passes with advertisement consent shown as given. When both lists are compared with the state for two absent consents, {true, true} against {false, false} fails, and the failure names the advertisement part.

The second weakness is what happens after a decision. The test around `IamSureButton` ends by reading the stored record, with analytics on and ads off. That proves what is written, but not what the player sees next. `ConsentManagementUI` reads its choice again from the stored consent record whenever it is enabled, so the natural end of that test is to reopen the details page and expect analytics on and ads off. The same holds for `AcceptAllButton`: the test already reopens the settings page before tapping `Close`, and at that moment both consents should be shown as on.

The third weakness concerns taps that are not accepted. The caption loop reopens the details page before each row and depends on the toggles being off again. If a tap leaked from one row into the next, the loop would only notice it through a caption, and one leaked consent often leaves the caption at "Continue". Checking the toggles right after `Reopen` turns that assumption into an expectation, and a leak is then reported where it occurs.

That loop runs over a record without consent, so it cannot distinguish reloading the record from simply switching everything off. I want a separate test with records that hold at least one consent. Its four rows are analytics alone with a tap on `AdvertisementToggle`, ads alone with a tap on `AnalyticsToggle`, and both on with a tap on either toggle. Between them they cover unaccepted giving and unaccepted withdrawing for both consents.

For the first row, the record has analytics on and ads off. After reopening, the toggles read {true, true} for analytics and {false, false} for advertisement. Tapping `AdvertisementToggle` turns both consents on, so the caption becomes "Start Playing". Reopening without accepting must bring back {true, true} and {false, false}. For the third row both consents start on, the same tap gives "Continue", and reopening must show both consents on again.

The caption check in the middle of each row matters. Without it, a tap that changed nothing would leave the toggles matching the record, and the final comparison would pass for the wrong reason. I use the caption instead of comparing all four toggles directly after the tap, because I have not confirmed that the second toggle of a consent follows the first one before the screen is enabled again. That still has to be checked, and this test should not decide it by accident.

For the comparison I want one value that holds both consents. I could repeat the two `ToggleStates` lines wherever they are needed, as the test for `ConsentButton` does today, but the opening test shows how easily one of the two is left out. A helper that contains the `EXPECT_EQ` calls itself would also be short, but its failures would point at the helper's line instead of the test that called it. The fixture's existing `ToggleStates` returns a value to compare, and I follow that form.

So the fixture gets a small struct with the two lists, a function that collects them from the screen, and a function that builds the expected value from one bool per consent. The latter duplicates each bool, which states directly that both toggles of a consent agree. The struct also needs a stream operator: without one, GoogleTest would print raw bytes on failure. I reuse `testing::PrintToString` for the lists, so a failure reads as the analytics states followed by the advertisement states.

`ToggleStates` stays as it is and becomes the building block for the new collector. In the `ConsentButton` test, the two separate comparisons become one with the same expected values: analytics {true, true} and advertisement {false, false}. No check is lost there, since the combined value is equal only when both lists are equal, including their lengths.

The order within the new test needs some care. Each row stores its record while the screen may still be open from the previous row, and this is harmless because `Reopen` follows immediately and the choice is read on enabling. I compare the toggles once before the tap as well, so that a record which fails to load is distinguished from a tap that fails to be discarded. A trace with the tapped toggle and the two stored consents identifies the row, since both toggle names occur twice in the table.

Nothing in the SDK has to change, since these expectations describe what the screen is already meant to do. The checks on applied decisions, the stored record and `Close` keep their place, and the added toggle comparisons only read state. In the `AcceptAllButton` test the comparison sits before the tap on `Close`, while the settings page is still open, so the later count of one applied decision keeps its meaning.

@@ -66,6 +66,25 @@
     return states;
   }
 
+  // The states of all consent toggles, those on hidden pages included. Comparing both consents as
+  // one value keeps a test from checking one of them and forgetting the other.
+  struct ToggleView {
+    std::vector<bool> analytics;
+    std::vector<bool> advertisement;
+    friend bool operator==(const ToggleView&, const ToggleView&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ToggleView& view) {
+      return out << "analytics " << testing::PrintToString(view.analytics) << ", advertisement "
+                 << testing::PrintToString(view.advertisement);
+    }
+  };
+  ToggleView AllToggles() const {
+    return {ToggleStates(screen->analyticsToggles), ToggleStates(screen->advertisementToggles)};
+  }
+  // What AllToggles gives when both toggles of each consent show this choice.
+  static ToggleView TogglesFor(bool analytics, bool advertisement) {
+    return {std::vector<bool>{analytics, analytics}, std::vector<bool>{advertisement, advertisement}};
+  }
+
   ConsentManagementUI* screen = nullptr;
 
  private:
@@ -76,7 +95,7 @@
   EXPECT_EQ(ShownPages(), std::vector<engine::GameObject*>{screen->welcomePage});
   // Each consent has two toggles on the screen, and both must show the same state. A fresh record
   // holds no consent, so they start off.
-  EXPECT_EQ(ToggleStates(screen->analyticsToggles), (std::vector<bool>{false, false}));
+  EXPECT_EQ(AllToggles(), TogglesFor(false, false));
   EXPECT_EQ(AcceptCaption(), "Continue");
 }
 
@@ -94,11 +113,40 @@
                                          {{"AnalyticsToggle", "AdvertisementToggle"}, "Start Playing"},
                                          {{"AnalyticsToggle", "AdvertisementToggle", "AnalyticsToggle"}, "Continue"}}) {
     Reopen(PageType::Details);
+    // A tap left over from the previous case would show here, even where the caption hides it.
+    EXPECT_EQ(AllToggles(), TogglesFor(false, false)) << "before " << c.taps.size() << " taps";
     for (const char* toggle : c.taps) ASSERT_TRUE(Tap(toggle)) << toggle;
     EXPECT_EQ(AcceptCaption(), c.caption) << c.taps.size() << " taps";
     // The caption is read a second time from the button found in the world, to prove that the text
     // field the screen holds is the one the player sees.
     EXPECT_EQ(engine::ui::CaptionOf(*engine::ui::FindTappable(tw.world(), "AcceptButton")), c.caption);
+  }
+}
+
+// Every record here holds at least one consent, so a screen that merely switched its toggles off on
+// enabling, instead of reading the record again, would fail.
+TEST_F(ManagementScreenTest, ReopeningReplacesTapsThatWereNotAcceptedWithTheStoredConsent) {
+  struct Case {
+    bool analytics;
+    bool advertisement;
+    const char* tap;
+    const char* caption;
+  };
+  for (const auto& c : std::vector<Case>{{true, false, "AdvertisementToggle", "Start Playing"},
+                                         {false, true, "AnalyticsToggle", "Start Playing"},
+                                         {true, true, "AdvertisementToggle", "Continue"},
+                                         {true, true, "AnalyticsToggle", "Continue"}}) {
+    SCOPED_TRACE(testing::Message() << c.tap << " with stored analytics " << c.analytics << " and advertisement "
+                                    << c.advertisement);
+    StoreConsent({.AdConsent = c.advertisement, .AnalyticsConsent = c.analytics});
+    Reopen(PageType::Details);
+    EXPECT_EQ(AllToggles(), TogglesFor(c.analytics, c.advertisement)) << "before the tap";
+    // The caption proves that the tap changed the choice, so that there is something to discard.
+    ASSERT_TRUE(Tap(c.tap));
+    EXPECT_EQ(AcceptCaption(), c.caption);
+
+    Reopen(PageType::Details);
+    EXPECT_EQ(AllToggles(), TogglesFor(c.analytics, c.advertisement)) << "after reopening";
   }
 }
 
@@ -121,6 +169,10 @@
   EXPECT_TRUE(stored.ConsentApplicabilityCollected);
   EXPECT_TRUE(stored.AnalyticsConsent);
   EXPECT_FALSE(stored.AdConsent);
+
+  // The next opening starts from this decision.
+  Reopen(PageType::Details);
+  EXPECT_EQ(AllToggles(), TogglesFor(true, false));
 }
 
 // Both toggles are still off when AcceptAllButton is tapped, yet the decision is true for both, so
@@ -133,6 +185,8 @@
             (std::vector<Applied>{{ConsentChangeReason::UserInitiated, ConsentApplicability::Unknown, true, true}}));
 
   Reopen(PageType::Settings);
+  // No toggle was tapped, so these states can only come from the decision just stored.
+  EXPECT_EQ(AllToggles(), TogglesFor(true, true));
   ASSERT_TRUE(Tap("Close"));
   EXPECT_FALSE(Shown());
   EXPECT_EQ(applied.size(), 1u) << "closing applies nothing";
@@ -153,8 +207,7 @@
   screen->gameObject().SetActive(false);
   screen->gameObject().SetActive(true);
   EXPECT_EQ(ShownPages(), std::vector<engine::GameObject*>{screen->deleteDataPage});
-  EXPECT_EQ(ToggleStates(screen->analyticsToggles), (std::vector<bool>{true, true}));
-  EXPECT_EQ(ToggleStates(screen->advertisementToggles), (std::vector<bool>{false, false}));
+  EXPECT_EQ(AllToggles(), TogglesFor(true, false));
 }
 
 TEST_F(ManagementScreenTest, DataRequestsPassTheirInputsToTheBackendClient) {
